Find Files queues a separate call to the window's thread for every match, so a broad pattern over a large scan floods its event queue. Matches found while the window is busy should reach it together, with the same rows in the same order and no delay for sparse matches.

The match callback in start_search runs on the worker and calls QMetaObject::invokeMethod with Qt::QueuedConnection once per match. Each call copies the FileMatch into a closure and allocates an event. The worker compares names and works out the folder path of each match, while the dialog's thread has to build table rows, so with a pattern like "*" the worker probably runs well ahead and the queue grows by one event per file.

I keep the waiting matches in a vector guarded by a mutex and post a call only when a match goes into an empty vector. The posted call takes the whole vector under the lock, releases it, and then runs add_row for each match. The simpler alternative is a fixed batch size on the worker, but then a rare match would stay unseen until the batch filled or the search ended, and matches would be held back while Stop asks its question. Here a match that finds the vector empty is posted at once, as it is today.

Suppose three matches arrive before the dialog's thread gets to run. The present lines queue three calls, each with its own copy; the new lines queue one call that adds three rows. If the three arrive far apart, both versions queue three calls. The cost of add_row itself stays per row, so what falls is the number of events, not the table work.

The vector belongs to one search and is held by shared_ptr, so a late call from an earlier search can only take its own matches, and the searchNumber_ check still drops them. A match added while a call is pending is covered by that call, and one added after the vector is taken posts a new call, so none is stranded. The last call is still posted before the job returns, so it should run before the end callback as today. A test should pin the row count, the row order and the last file name for a pattern that matches many files.

@@ -1,6 +1,6 @@
 /*
  * The search runs on the shared WorkerRunner. start_search hands it a closure that calls the
- * session's find_files, and each match is posted back to the GUI thread, where add_row appends a
+ * session's find_files, and a call posted to the GUI thread has add_row append each new match as a
  * row. Every search gets a new searchNumber_, and both the posted rows and the end callback check
  * it, so anything left from an earlier search is dropped. stop_search sets the runner's stop flag
  * to paused while it asks, then to stop or running; the destructor sets it to stop and waits.
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <mutex>
 
 namespace salvex::app {
 
@@ -105,20 +106,36 @@
     const unsigned search = ++searchNumber_;
     const Session& session = session_;
     const StopFlag& stop = runner_.stop_flag();
+    // This search's matches that are found but not yet listed, shared by the two threads.
+    struct Pending {
+        std::mutex mutex;
+        std::vector<FileMatch> matches;
+    };
+    const auto pending = std::make_shared<Pending>();
     const bool started = runner_.start(
-        [this, &session, &stop, pattern, search] {
+        [this, &session, &stop, pattern, search, pending] {
             SilentProgress quiet;
-            // The match callback runs on the worker thread. It only posts a copy of the match to
+            // The match callback runs on the worker thread. It only leaves a copy of the match for
             // the dialog's thread and returns true for every match.
             session.find_files(
                 pattern,
-                [this, search](const FileMatch& match) {
+                [this, search, pending](const FileMatch& match) {
+                    std::unique_lock lock(pending->mutex);
+                    pending->matches.push_back(match);
+                    // The call posted for the first waiting match lists this one too.
+                    if (pending->matches.size() > 1)
+                        return true;
+                    lock.unlock();
                     // Rows of a search that has since been replaced by another are dropped.
                     QMetaObject::invokeMethod(
                         this,
-                        [this, match, search] {
+                        [this, search, pending] {
+                            std::unique_lock taking(pending->mutex);
+                            const auto found = std::exchange(pending->matches, {});
+                            taking.unlock();
                             if (search == searchNumber_)
-                                add_row(match);
+                                for (const FileMatch& waiting : found)
+                                    add_row(waiting);
                         },
                         Qt::QueuedConnection);
                     return true;
